Reading a "go" line does avoidable work before each search can start. The whole position is copied even when the line has no searchmoves and no move needs checking. Every token is copied out of the line, and the text of one word such as "mate" is compared again and again until its field is found. This delay comes at the start of every move, which matters most at very short time controls. Please make reading the line cheaper. The limits that result from any given line must stay exactly as they are today.

readGoLine runs once for every "go": uci.cpp assigns its result to agent.limits. The function is not called inside the search, so it cannot change the node rate. It does stand between the arrival of the command and the start of the search, though, and whatever it spends there is lost on every move. I have no timing for it, so I judge the cost from the work that the code does.

The largest single item is `Board board = root;`, which stands before the loop and therefore runs for every line. A Board carries its key history, a ring of 1024 64-bit keys, so the copy moves more than 8 KB. The copy is needed only in the searchmoves branch: findLegalMove is not a const member and root is a const reference, so the check needs a board of its own. A plain clock line or "go depth 8" pays for the copy and never touches it.

The second item is the word matching. The chain first compares w with "infinite", "ponder" and "searchmoves", then isGoWord scans the table, and then the chain compares the same text again to find the field. For "binc" that is three comparisons in the chain, four in the table, four in the clock condition and three more to choose k, so 14 string comparisons. For "mate" it is three, then eight in the table, then four clock words and five further words, which makes 20.

The third item is tokens(). It builds an istringstream, which takes its own copy of the line, extracts each token into a std::string and copies that string into the vector. The vector starts empty and grows as the tokens arrive. None of these copies is needed, because the line is a const reference that stays alive for the whole call.

For the words, I let the table scan return which word it found instead of a yes or no. A small enum in the order of GO_WORDS does that, with NO_GO_WORD as the value for any other token, and a static_assert ties the number of names to the enum. The chain then compares integers. "binc" costs four text comparisons and "mate" eight, all in one scan. The clock words come first in the enum, in the same order as the values in the clock struct, so `w <= GO_BINC` recognises them and w itself is the index that k used to be. I considered a hash map, but for twelve short words a scan of string_views, which can reject a word by its length, is simpler and needs no set-up.

For the tokens, I return std::string_view pieces of the line and reserve room for 16 of them. "go" with two clocks, two increments and movestogo is 11 tokens, so the usual line takes one allocation for the vector. The separators have to match what `in >> w` skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list those six. The carriage return matters most, because "go depth 8\r" must still give the token "8". When the last token runs to the end of the line, find_first_of returns npos. The substr call then takes the rest of the line, and the next find_first_not_of starting at npos finds nothing, so the loop ends.

I leave the number reading as it is. number stays a std::string, because StringUtil::toInt takes one and strtoll needs a terminated text. Switching to std::from_chars looks tempting, but it rejects a leading plus sign, which isNumber accepts, and it does not saturate on overflow. It would need extra handling to keep the same results, for a gain that is probably tiny. parseMove also takes a std::string, so each move token is turned into one at the call; at four or five characters it normally needs no heap memory.

The board copy moves into the searchmoves branch, before the loop over the moves. If a line repeats searchmoves, each list starts from a fresh copy of root. That gives the same answers as one shared copy, because findLegalMove leaves the board as it was.

Take "go wtime 300000 btime 290000 winc 2000 binc 2000". Today the nine tokens become nine strings, the board is copied, and clock.value ends as 300000, 290000, 2000, 2000. With the new lines the nine tokens are views, no board is copied, and clock.value holds the same four numbers, with all four seen flags set.

Now take "go searchmoves e2e4 d2d4 depth 6" from the start position. Today the inner loop adds e2e4 and d2d4 and stops because isGoWord is true for "depth"; the outer loop then reads depth as 6. With the new lines goWord returns GO_DEPTH for that token, so the inner loop stops at the same place and the depth is 6 again. The board is copied once in both cases, since here it is really used.

The tests should pin the results, not the speed. I would cover each of the twelve words once, so that a slip between the enum and the table shows up, and a clock line whose four values all differ. Further cases worth having are a line with tabs, doubled spaces and a trailing carriage return, "depth +6", a numbered word with no number after it, and a searchmoves list that is ended by another word. Each of them should give the same limits before and after the change.

@@ -4,32 +4,50 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "uci/stringutil.h"
 
 namespace {
 
-const char* const GO_WORDS[] = {"wtime", "btime", "winc",     "binc",     "movestogo", "depth",
-                                "nodes", "mate",  "movetime", "infinite", "ponder",    "searchmoves"};
+// The words of a "go" line, in the order of GO_WORDS. The clock words come first, in
+// the order in which readGoLine() keeps their values.
+// clang-format off
+enum GoWord : int {
+    GO_WTIME, GO_BTIME, GO_WINC, GO_BINC, GO_MOVESTOGO, GO_DEPTH,
+    GO_NODES, GO_MATE, GO_MOVETIME, GO_INFINITE, GO_PONDER, GO_SEARCHMOVES,
+    NO_GO_WORD
+};
+// clang-format on
 
-bool isGoWord(const std::string& token) {
-    for (const char* w : GO_WORDS)
-        if (token == w) return true;
-    return false;
+constexpr std::string_view GO_WORDS[] = {"wtime", "btime", "winc",     "binc",     "movestogo", "depth",
+                                         "nodes", "mate",  "movetime", "infinite", "ponder",    "searchmoves"};
+static_assert(std::size(GO_WORDS) == size_t(NO_GO_WORD), "one name for each word");
+
+// The word that the token is; NO_GO_WORD when it is none.
+GoWord goWord(std::string_view token) {
+    int i = 0;
+    while (i < NO_GO_WORD && token != GO_WORDS[i]) ++i;
+    return GoWord(i);
 }
 
 // A token that starts with a digit, or with a sign and a digit.
-bool isNumber(const std::string& token) {
+bool isNumber(std::string_view token) {
     const size_t digit = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
     return digit < token.size() && std::isdigit(static_cast<unsigned char>(token[digit]));
 }
 
-std::vector<std::string> tokens(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+// The tokens between white space, as views into the line.
+std::vector<std::string_view> tokens(std::string_view line) {
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    std::vector<std::string_view> out;
+    out.reserve(16);  // a line with both clocks, increments and movestogo has 11
+    for (size_t start = line.find_first_not_of(SPACES); start != std::string_view::npos;) {
+        const size_t end = line.find_first_of(SPACES, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(SPACES, end);
+    }
     return out;
 }
 
@@ -50,44 +68,44 @@
         int value[4] = {0, 0, 0, 0};  // wtime, btime, winc, binc
     } clock;
 
-    const std::vector<std::string> words = tokens(line);
-    Board board = root;
+    const std::vector<std::string_view> words = tokens(line);
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w == "infinite") {
+        const GoWord w = goWord(words[i]);
+        if (w == GO_INFINITE) {
             l.infinite = true;
-        } else if (w == "ponder") {
+        } else if (w == GO_PONDER) {
             l.ponder = true;
-        } else if (w == "searchmoves") {
+        } else if (w == GO_SEARCHMOVES) {
             // A set of moves: those that are no legal move of the root are skipped.
             l.named.searchMoves = true;
             l.searchMoves = MoveIterator();
-            for (; i + 1 < words.size() && !isGoWord(words[i + 1]); ++i) {
+            Board board = root;  // large, so copied only for a line that has moves to check
+            for (; i + 1 < words.size() && goWord(words[i + 1]) == NO_GO_WORD; ++i) {
                 Move m, legal;
-                if (board.parseMove(words[i + 1], m) && board.findLegalMove(m, legal)) l.searchMoves.add(legal);
+                if (board.parseMove(std::string(words[i + 1]), m) && board.findLegalMove(m, legal))
+                    l.searchMoves.add(legal);
             }
-        } else if (isGoWord(w)) {
+        } else if (w != NO_GO_WORD) {
             // Read as 64 bits (the node count) and as an int saturated at its range.
             std::string number = "0";
             if (i + 1 < words.size() && isNumber(words[i + 1])) number = words[++i];
             const int64_t value = std::strtoll(number.c_str(), nullptr, 10);
             const int n = StringUtil::toInt(number);
-            if (w == "wtime" || w == "btime" || w == "winc" || w == "binc") {
-                const int k = w == "wtime" ? 0 : w == "btime" ? 1 : w == "winc" ? 2 : 3;
-                clock.seen[k] = true;
-                clock.value[k] = n;
-            } else if (w == "movestogo") {
+            if (w <= GO_BINC) {  // one of the four clock words
+                clock.seen[w] = true;
+                clock.value[w] = n;
+            } else if (w == GO_MOVESTOGO) {
                 l.named.movesToGo = true;
                 l.movesToGo = n;
-            } else if (w == "depth") {
+            } else if (w == GO_DEPTH) {
                 l.named.depth = true;
                 l.depth = n;
-            } else if (w == "movetime") {
+            } else if (w == GO_MOVETIME) {
                 l.named.moveTime = true;
                 l.moveTime = n;
-            } else if (w == "nodes") {
+            } else if (w == GO_NODES) {
                 l.nodes = value > 0 ? value : 0;
-            } else if (w == "mate") {
+            } else if (w == GO_MATE) {
                 l.mate = n > 0 ? n : 0;
             }
         }
